A chart saved as PNG shows its formula, parameters and starting values only as drawn pixels, so they cannot be searched or copied from the file later. The saved PNG should also carry the legend's wording as its standard description text, with its pixels unchanged.

For a PNG, SaveImageTo passes the result of PictureWithLegend straight to SaveChartPng. The legend is what says which formula was iterated, with which parameters, and where each orbit started, but in that image it exists only as painted pixels. Anyone who wants to repeat the run from a saved picture has to read the strip by eye and retype the numbers. The wording is already at hand as the text of each TLegendEntry, so nothing has to be computed for it.

PNG has a standard text keyword, Description, and QImage::setText attaches such a text without touching a pixel. I prefer that to a text file written beside the picture, which would get separated from it and would need its own error handling. I set the text in the PNG branch and not in PictureWithLegend, because the clipboard copy probably uses that method too and this need concerns saved files. The branch then fetches the legend once and uses it for both WithLegend and the description, so the strip and the text cannot disagree.

The description has one legend entry per line. Suppose the entries read "4x(1-x)", "" and "x1 = 0.3". Today the image handed to SaveChartPng gets no description from this branch. With the change, its Description is "4x(1-x)", a line break, then "x1 = 0.3"; the empty entry leaves no blank line. If no entry has any text, I leave the key out instead of storing an empty description.

QImage's own PNG writing stores these texts, and SaveChartPng probably relies on it, but that still has to be checked. A test should save a PNG, load it again, and compare text("Description") with the legend's entries. It should also check that the loaded pixels equal the chart with its legend strip. The outcome of the save still goes through Report with the same path, so failures are handled as before.

@@ -29,6 +29,17 @@
 // Returned as a temporary without a copy, which QSettings does not allow.
 QSettings UserSettings() {
   return QSettings(QStringLiteral("Quendra"), QStringLiteral("Quendra"));
+}
+
+// The legend's wording, one entry to a line; entries without text leave no empty line.
+QString LegendText(const TChartLegend& legend) {
+  QString text;
+  for (const TLegendEntry& entry : legend.entries) {
+    if (entry.text.isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += entry.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,7 +165,13 @@
                    (suffix != QLatin1String("png") &&
                     selectedFilter.contains(QLatin1String("*.svg"), Qt::CaseInsensitive));
   if (!svg) {
-    Report(path, SaveChartPng(path, PictureWithLegend()));
+    // One legend for the strip and the text, so that the two always agree.
+    const TChartLegend legend = FTarget.PictureLegend();
+    QImage picture = WithLegend(FTarget.ChartPicture(), legend);
+    // "Description" is one of PNG's standard keywords, so it stays untranslated.
+    const QString description = LegendText(legend);
+    if (!description.isEmpty()) picture.setText(QStringLiteral("Description"), description);
+    Report(path, SaveChartPng(path, picture));
     return;
   }
   // The entries point at the orbit lists instead of copying them, so the lists must stay alive
